In the tagged day profit payload, an A or B item with a space or tab before its letter is silently dropped, so "A12, B3" delivers the amount and loses the rate without any sign of trouble. Such items should be read like items without the blank. Blanks before a number are already accepted, so a blank before the letter should not cost the chart a figure.

The loop over the tagged items decides what a field is from item[0] alone. If that character is neither 'A' nor 'B', the field is skipped as an item with some other letter. A space or a tab falls into the same branch, so a field that holds a perfectly good figure is treated like an unknown item. The corresponding optional, amount or rate, then stays empty, and the code still goes on to askForRedraw. The chart is probably redrawn with the old figure, and nothing tells the caller that a value was lost.

Take the items "A12, B3". Today the first field sets amount to 12. The second field is " B3", its first character is a space, and the loop continues with rate still empty. With the new lines the space is passed over, the letter is 'B', the remaining text is "3", and rate becomes 3. The number reader is documented to allow leading blanks, so "B 3" already gives 3. It is odd that the same blank one position earlier discards the whole item.

I want the recognition of an item in one small helper that returns the letter together with the text of its figure, or nothing when the field is no A or B item. The alternative is to strip the blanks inside the loop and keep indexing item[0] and item.sliced(1), but then the loop has to overwrite the field it has just read, or carry a second view beside it. Stripping blanks from every field as it is split would be broader than needed: it would also touch the kind and the raw code, which identify the instrument. Codes are raw bytes, so I leave their comparison alone. I also keep the accepted blanks to space and tab, which are the ones that could plausibly follow a comma in a text form.

The edge cases follow from the helper's order of checks. An empty field and a field of blanks alone both reach the end of the text and are skipped, so there is no read past the view. A field such as " C7" is still skipped, because its first character after the blank is another letter. A bare "A" still hands an empty text to readInt32, exactly as item.sliced(1) does today. A repeated letter still overwrites the earlier value, and that now includes a repeated item with a blank in front. One consequence is visible to callers: " A99999999999" is skipped today, but its number is out of range for an int32, so the payload becomes Malformed, just as it does for the same item without the blank.

A test should pin down "A12, B3" giving both 12 and 3, the same with a tab, and several blanks before a letter. It should also check that a blank-only field and " C7" leave both figures untouched, and that an out-of-range number behind a blank is reported as Malformed.

@@ -22,6 +22,24 @@
     // memchr is bounded by the view's size, so the text need not end in a NUL.
     const void* hit = std::memchr(text.data(), ';', static_cast<size_t>(text.size()));
     return hit ? text.first(static_cast<const char*>(hit) - text.data()) : text;
+}
+
+// An item of the tagged variant: its letter, 'A' or 'B', and the text of its figure.
+struct FigureItem {
+    char letter;
+    QByteArrayView figure;
+};
+
+// The item a field holds, or nothing when the field is blank or begins with another letter.
+// Spaces and tabs before the letter are passed over, as blanks before a number are.
+std::optional<FigureItem> readFigureItem(QByteArrayView field)
+{
+    qsizetype start = 0;
+    while (start < field.size() && (field[start] == ' ' || field[start] == '\t'))
+        ++start;
+    if (start == field.size() || (field[start] != 'A' && field[start] != 'B'))
+        return std::nullopt;
+    return FigureItem{field[start], field.sliced(start + 1)};
 }
 
 void askForRedraw(BarFormResult& result)
@@ -50,16 +68,17 @@
     }
     std::optional<int32_t> amount, rate;
     while (fields.next(item)) {
-        // Items with other letters are skipped. A repeated A or B overwrites the earlier value, so
-        // the last one wins.
-        if (item.isEmpty() || (item[0] != 'A' && item[0] != 'B'))
+        // Blank fields and items with other letters are skipped. A repeated A or B overwrites the
+        // earlier value, so the last one wins.
+        const auto figureItem = readFigureItem(item);
+        if (!figureItem)
             continue;
-        const auto v = readInt32(item.sliced(1));
+        const auto v = readInt32(figureItem->figure);
         if (!v) {
             result.status = BarFormStatus::Malformed;
             return result;
         }
-        (item[0] == 'A' ? amount : rate) = *v;
+        (figureItem->letter == 'A' ? amount : rate) = *v;
     }
     askForRedraw(result);
     if (!sameKindAndRawCode(kind, rawCode, series.header.stock))
